The cat departure tests spell out "the cat has left" by hand each time, and they do not agree on it. Some check both the cell and the cat's view, while the test where the cell lets its cat go by itself checks only the view. Give these departure tests one shared meaning of "left", covering both parts, with a failure that says which part stayed behind.

A cat on a cell has two sides in these tests. `isCatPresented()` tells whether the cell counts as taken, and `view()` gives the `CatImage` drawn there. A departure is complete when the first is false and the second is null. The timer test and the time-update test each write this as two expectations, in opposite orders. After looking up the visit records, the timer test repeats only the cell half. The test that calls `cell().setCurrentTime` directly checks only the view and the effects, so it never says that the cell became free.

The cause is that the rule has no name, so each test restates as much of it as its author thought of. I put it in a small function, `catHasLeft`, that takes the `CellForCat&`. It finds the view through `CatOnCell::of(cell).catImage()`, which is the same path the fixture's `view()` takes, so the view half still looks at the same object. A free function cannot call `view()` itself, because the fixture's helpers are protected. Moving the rule into the fixture would mean changing a shared header for the sake of the tests here.

I return `::testing::AssertionResult` instead of a plain bool or a void function with expectations inside. A bool would reduce both facts to "false" and lose which one failed. Expectations inside a void function would report the line in the helper, not the line in the test. With `EXPECT_TRUE(catHasLeft(cell()))` the failure points at the calling test and carries the text. Both facts are read before the result is built, so when both are wrong the message names both, just as two separate expectations would.

Take a cell that still holds its cat after `setCurrentTime` while the view is already gone. Today the test for a cell letting its cat go passes in that state, because `view()` is null and `effectsShown()` is 0. With the shared check it fails and says that the cell still counts a cat as seated. In the opposite case, a free cell with a leftover view, the time-update test fails today on `view()`, and it still fails, now with the text that a view is still drawn. When the cell is free and no view is left, the function returns success and every caller passes.

The stronger checks should hold with the program as it stands. `CellForCat::setCurrentTime` is documented to let a cat go once its leaving time has come, and eleven minutes from now lies beyond a ten-minute stay. In the timer test the view is already null before the visits are read, and no frame runs in between, so asking for both halves again afterwards is safe. The departure timer, the sounds and the puffs stay as separate expectations, because they differ between the ways of leaving: the watched departure plays `Sounds/cat_leaving` once, while the replayed one plays it zero times.

@@ -14,6 +14,18 @@
 bool hasVisitOf(int catId, const DateTime& at) {
     const auto visits = GameState::getAllCatVisits(at);
     return std::any_of(visits.begin(), visits.end(), [&](const CatVisit& v) { return v.cat_id == catId; });
+}
+
+// Whether the cat has left the cell completely: the cell is free and no view is drawn on it.
+// A failure names each part that stayed behind.
+::testing::AssertionResult catHasLeft(CellForCat& cell) {
+    const bool seated = cell.isCatPresented();
+    const bool drawn = CatOnCell::of(cell).catImage() != nullptr;
+    if (!seated && !drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (seated) failure << "the cell still counts a cat as seated; ";
+    if (drawn) failure << "a cat view is still drawn on the cell; ";
+    return failure;
 }
 
 TEST_F(CatViewTest, ALiveArrivalPuffsAndPlaysTheArrivalSound) {
@@ -38,13 +50,13 @@
     EXPECT_EQ(playsOf("Sounds/cat_leaving"), 0u);
 
     play(1.2);
-    EXPECT_FALSE(cell().isCatPresented());
-    EXPECT_EQ(view(), nullptr);
+    EXPECT_TRUE(catHasLeft(cell()));
     EXPECT_FALSE(hasDepartureTimer());
     // The player was watching: a puff and the leaving sound; the visit is closed.
     EXPECT_EQ(playsOf("Sounds/cat_leaving"), 1u);
     EXPECT_FALSE(hasVisitOf(kTabby, now()));
-    EXPECT_FALSE(cell().isCatPresented());
+    // Reading the visits does not bring the cat back.
+    EXPECT_TRUE(catHasLeft(cell()));
 }
 
 TEST_F(CatViewTest, ATimeUpdatePastTheLeavingTimeSendsTheCatAwaySilently) {
@@ -60,8 +72,7 @@
     // since that moment is not now, without a puff or a sound.
     VisitSeating::setCurrentTime(*item, now() + TimeSpan::fromMinutes(10));
     frames(1);
-    EXPECT_EQ(view(), nullptr);
-    EXPECT_FALSE(cell().isCatPresented());
+    EXPECT_TRUE(catHasLeft(cell()));
     EXPECT_FALSE(hasDepartureTimer());
     EXPECT_EQ(playsOf("Sounds/cat_leaving"), 0u);
     EXPECT_EQ(effectsShown(), 0u);
@@ -73,7 +84,7 @@
     play(1);
     cell().setCurrentTime(now() + TimeSpan::fromMinutes(11));
     frames(1);
-    EXPECT_EQ(view(), nullptr);
+    EXPECT_TRUE(catHasLeft(cell()));
     EXPECT_EQ(effectsShown(), 0u);
 }
 
